The fuzz harness for the hotel-site page cuts promises that each link lies inside the page past the one before, but it only compares the reported end positions. A scan could return a path that stands elsewhere in the page, or report an end away from any closing tag. It could also miss links that are there and still call itself complete, and the harness would accept it. We want links and country lists checked against the bytes they were cut from, and the completeness flag of the link scans checked as well, so that fuzzing catches a wrong cut.

The opening comment says that each link lies inside the page past the one before. What `checkScan` tests is weaker. It requires the ends to be in order and below `page.size()`, the path to start with its marker, and the path to be no longer than the page. None of these tests looks at the page's own bytes, so a path with the right prefix and a plausible number as its end is accepted wherever the two came from.

Two wrong results show the gap. Take a country list whose first link has an end of -1, the default in `BookingPage::Link`. `previous` starts at -1 and the country call passes `strict` as false, so the test is -1 >= -1 and -1 < `page.size()`, and it passes. The other case is a scan that returns no links at all from a page full of them: the loop body never runs, and no check looks at `scan.complete`.

The header of `BookingPage` gives the contract to test against. A path runs from the marker up to the closing double quote. The end is the position of the link's "</a", or of the name's "<" in a country list. The `complete` flag is false when the last match lacked a piece and ended the scan. I derive each new link check from these statements and from the rule that scans move forward. I do not rebuild the scanner inside the harness, because a second copy of the parsing could share its mistakes and would have to follow every change to it.

The end position is the easiest to check: the bytes at `link.end` must be the expected tag. The tag depends on the kind of scan, as does the order rule, so a bare `true` or `false` at the call no longer says enough. A small `ScanKind` enum names the two kinds, and `checkScan` derives both `strict` and the end tag from it. With an end of -1, `page.mid` yields no bytes, these differ from "<", and the first wrong result above now fails.

For the path, a `Link` does not carry its start position, so I have to search for it. I look for the path with its closing quote, beginning where the previous link allows the next one to start. That search finds the earliest possible place, which may come before the place the scan really read, for example when stray text repeats the path. This is safe, because the real start is never earlier than the one found. If the real start lies before the end, so does the found one, and the distance to the end is never too small for the name. Decoding UTF-8 does not give more `QString` units than there were bytes, so the name can be bounded by that distance.

The next starting point differs by kind. A link scan goes on after the link's end, so `from` becomes `link.end`. A country list goes on after the closing quote, and a name may hold another link, so `from` has to move only past the quoted path there. Using the end for both would reject nested country links that the existing comment explicitly allows.

Completeness gets its own function, `checkRest`, which I apply to link scans only. The header does not say which marker drives `countryLinks`, so I make no claim about leftovers there. An incomplete scan must have a marker at or after the last end, since it stopped at one. A complete scan must have none left. The delicate input is "</airport/", where the "/airport/" marker begins one byte after the reported end. Whether the scan sees that marker depends on where exactly it resumes, so for a complete scan I search from four bytes past the end, the length of "</a>".

A well-formed page shows that correct results still pass. In `<a href="/hotel/de/a.html">A</a>` the path starts at 9 and the end is 28. The bytes there are "</a", the quoted path is found at 9, and the one-character name fits in the 19 bytes between. The leftover search starts at 32, which is the page's size, and finds nothing. If the scan returned no links for this page and called itself complete, the present lines would accept it, while the new search would find the marker at 9 and abort.

Country links are checked against `list.list` and not against the page, so I also require the list itself to occur in the page. The existing size and prefix checks stay, because their messages name simpler failures first. The corpus replay should be run over this harness, since the new checks rest on the documented contract of `BookingPage`. Inputs worth having in the corpus are the "</airport/" case, a country name that holds another link, and a page cut off in the middle of a link.

@@ -1,5 +1,6 @@
-// Hotel-site page cuts: on any bytes every scan ends, each link lies inside the page past the one before, and
-// a facility item comes out without tags, quotes or line feeds.
+// Hotel-site page cuts: on any bytes every scan ends, each link lies inside the page past the one before and
+// ends at its closing tag, a link scan that calls itself complete leaves no marker behind, and a facility item
+// comes out without tags, quotes or line feeds.
 #include "harness.h"
 #include "network/bookingpage.h"
 
@@ -7,8 +8,15 @@
 
 // A link scan goes on after each link's end, a country list after each link's closing quote, so country
 // links may share the end of a name that holds another link.
-void checkScan(const QByteArray &page, const BookingPage::Scan &scan, const QByteArray &marker, bool strict)
+enum ScanKind { LinkScan, CountryScan };
+
+void checkScan(const QByteArray &page, const BookingPage::Scan &scan, const QByteArray &marker, ScanKind kind)
 {
+    const bool strict = kind == LinkScan;
+    // A link scan reports where the closing tag stands, a country list where the name's "<" does.
+    const QByteArray endTag = strict ? "</a" : "<";
+    // The earliest position at which the next path may start.
+    int from = 0;
     // Starting below zero lets a first link end at 0 pass the strict test too. With ends 10 and 10
     // the second fails when strict and passes otherwise.
     int previous = -1;
@@ -19,8 +27,35 @@
                 "a link end out of order or outside the page");
         require(link.path.startsWith(marker), "a link that does not start with its marker");
         require(link.path.size() <= page.size(), "a link longer than the page");
+        require(page.mid(link.end, endTag.size()) == endTag, "a link end away from its closing tag");
+        require(!strict || !link.code.contains(QLatin1Char('.')), "a link code that runs past its dot");
+
+        // A link does not tell where it starts, so this is the first place that could be it. The scan may
+        // have read the same path further on, but never before, so the bounds below hold for both.
+        const QByteArray quoted = link.path + '"';
+        const int at = int(page.indexOf(quoted, from));
+        require(at >= 0, "a link that is not in the page past the one before");
+        require(at < link.end, "a link that starts behind its own end");
+        // Decoding UTF-8 never gives more characters than there were bytes.
+        require(link.name.size() <= link.end - at, "a name longer than the text up to the link's end");
+
+        from = strict ? link.end : at + int(quoted.size());
         previous = link.end;
     }
+}
+
+// A link scan is complete when it ran out of markers, and incomplete when it stopped at one that lacked a piece.
+void checkRest(const QByteArray &page, const BookingPage::Scan &scan, const QByteArray &marker)
+{
+    const int end = scan.links.isEmpty() ? 0 : scan.links.last().end;
+    if (!scan.complete) {
+        require(page.indexOf(marker, end) >= 0, "an incomplete scan without a marker to stop at");
+        return;
+    }
+    // In "</airport/" a marker starts inside the closing tag, and whether the scan still sees it depends on
+    // where it goes on. Only markers past the four bytes of "</a>" are certain to be seen.
+    const int rest = scan.links.isEmpty() ? 0 : end + 4;
+    require(page.indexOf(marker, rest) < 0, "a complete scan that leaves a marker behind");
 }
 
 } // namespace
@@ -39,7 +74,8 @@
                                                     { "/hotel/", 10 } };
     for (const auto &marker : markers) {
         const BookingPage::Scan scan = BookingPage::scanLinks(page, marker.first, marker.second);
-        checkScan(page, scan, marker.first, true);
+        checkScan(page, scan, marker.first, LinkScan);
+        checkRest(page, scan, marker.first);
         // The ends are checked before they serve as starting positions for the heading and bold
         // text cuts. An empty cut passes, as only the upper bound is tested.
         for (const BookingPage::Link &link : scan.links) {
@@ -52,7 +88,8 @@
     // and are held against the list's size.
     for (const BookingPage::ContinentList &list : BookingPage::continentLists(page)) {
         require(list.list.size() <= page.size(), "a country list larger than the page");
-        checkScan(list.list, BookingPage::countryLinks(list.list), "/destination/country/", false);
+        require(page.contains(list.list), "a country list that is not in the page");
+        checkScan(list.list, BookingPage::countryLinks(list.list), "/destination/country/", CountryScan);
     }
 
     bool complete = true;
